The demo service can serve generated pages or, with `--data`, replay a whole folder of saved ones. From the command line there is no way to keep the generated service and replace just a few addresses with hand-made pages, such as a race of two runners that the generator never makes.

Add a `--page TARGET=FILE` option that answers TARGET, given as path and query, with the contents of FILE. It should be possible to give it several times. A malformed value or an unreadable file should be reported as a usage error, and the pages should be in place before the base URL is printed.

The command line offers two sources of content today: the generated pages, and `--data`, whose usage text says it replays saved pages from a folder instead of the generated ones. Neither suits someone who wants the ordinary generated service with one or two odd pages in it. `DemoServer` already has the operation for this: `setPage` serves given bytes for one exact target in place of the generated or replayed page, and its header comment names a race of two runners as the typical use. That operation is only available to code that holds the server object, so the standalone program needs an option that reaches it.

The option follows the shape of the others and takes one value, here `TARGET=FILE`. Two separate values would break the rule stated above `parseOptions`, that each option except `--help` takes exactly the next argument. I split the text at the last `=` rather than the first, because a query can hold an `=` itself, and a file can always be renamed. The cost is that FILE cannot contain an `=`, so the usage text says so.

With `/cgi-bin/qmr/access.pl?20261212=race.html`, no branch next to `--data` or `--layout` knows `--page` today, so the argument is of no use. Under the new code the target becomes `/cgi-bin/qmr/access.pl?20261212` and the file is `race.html`. With `/x?a=1=two.html` the target is `/x?a=1` and the file is `two.html`, where a split at the first `=` would have looked for a file called `1=two.html`.

The malformed cases are few. `race.html` alone has no `=` and is refused as a bad value. `=race.html` has an empty target, and `x=race.html` has one without a leading slash; both fail the check on the first character, since `setPage` compares against the path and query exactly as requested and such a target could never match. An empty value is caught by the missing `=` before `front()` is evaluated. `/x=` names no file, so it ends in the "not a file" message.

I read the file while parsing rather than after the server is up, so a wrong name is reported through `usageError` like a wrong `--data` folder, before anything listens. The `is_regular_file` check uses the `error_code` overload for the same reason the `--data` branch uses it with `is_directory`: a failed lookup should read as "not a file" and not throw. It also keeps a directory from reaching the stream. A file that exists but cannot be opened gets its own message. The stream is binary, because the bytes must arrive as they were saved, line ends included.

`ServerOptions` has no member for such pages, and it belongs to the server's header, so the parsed pages need another way out of `parseOptions`. Wrapping the options in a new struct would touch each assignment in the parser. A vector passed by reference leaves those alone and lets the option accumulate. That makes the comment about repeated options overwriting the earlier one false for `--page`, so the comment has to name the exception.

In `main` I call `setPage` right after `server.start(options)` and inside the same `try`. The header does not say whether pages set before `start` survive it, so setting them afterwards is the safer order. There is a short moment in which the socket listens without the given pages, but the base URL goes to standard output only later, and a script that waits for that line gets the right pages. I keep the default content type of `setPage`, `text/html; charset=windows-1252`, which is how the generated pages are encoded, and the usage text states it.

A test should start the program with two `--page` options and check that both targets return their files byte for byte, while another address still gets its generated page. It should also cover a target with an `=` in its query, a value without `=`, and a missing file. Fault switches still apply to such pages according to the header, so combining `--page` with `--fault` needs no extra code here.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     "  --data DIR           replay saved pages from DIR instead of generated ones:\n"
     "                       an address PATH is served from DIR/PATH, and a dated\n"
     "                       meeting page PATH?YYYYMMDD from DIR/PATH_YYYYMMDD\n"
+    "  --page TARGET=FILE   answer TARGET (path and query as requested, such as\n"
+    "                       /cgi-bin/qmr/access.pl?20261212) with the bytes of FILE,\n"
+    "                       sent as windows-1252 HTML; FILE must not contain '=';\n"
+    "                       may be given more than once\n"
     "  --layout NAME        lay race and results pages out as: served (default), indented,\n"
     "                       indented-lf, tabs, lower, tag-lines, one-line\n"
     "  --fault NAME         misbehave for tests: delay, 500, cut, oversized,\n"
@@ -66,10 +72,30 @@
   return value;
 }
 
+// A page given with --page: the bytes served for target in place of the service's own page.
+struct GivenPage {
+  std::string target;
+  std::string bytes;
+};
+
+// Takes TARGET=FILE and reads the file at once, so a wrong name is a usage error before the server
+// starts. The text is split at the last '=', because the query in TARGET may hold one itself.
+GivenPage readGivenPage(const std::string& option, const std::string& text) {
+  const std::size_t split = text.rfind('=');
+  // A target is matched exactly as requested, so one without its leading slash would never be met.
+  if (split == std::string::npos || text.front() != '/') usageError("bad value for " + option + ": " + text);
+  const std::string file = text.substr(split + 1);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) usageError("not a file: " + file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) usageError("cannot read: " + file);
+  return {text.substr(0, split), std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
 // Each option except --help takes exactly one value, the next argument. A repeated option
-// overwrites the earlier one. Parsing starts from the default port with logging to standard error
-// on.
-ServerOptions parseOptions(const std::vector<std::string>& args) {
+// overwrites the earlier one, except --page, which adds a page to pages each time. Parsing starts
+// from the default port with logging to standard error on.
+ServerOptions parseOptions(const std::vector<std::string>& args, std::vector<GivenPage>& pages) {
   ServerOptions options;
   options.port = placewise::config::kDefaultPort;
   options.logToStderr = true;
@@ -97,6 +123,8 @@
       // failure reads as "not a folder".
       if (!std::filesystem::is_directory(value, error)) usageError("not a folder: " + value);
       options.dataDir = value;
+    } else if (option == "--page") {
+      pages.push_back(readGivenPage(option, value));
     } else if (option == "--layout") {
       auto layout = placewise::demo::layoutFromName(value);
       if (!layout) usageError("unknown layout: " + value);
@@ -130,7 +158,8 @@
 
 int main(int argc, char** argv) {
   // argv[0], the program name, is skipped.
-  ServerOptions options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<GivenPage> pages;
+  ServerOptions options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), pages);
 
   // Block the ending signals in every thread, the server's included, and
   // take them here with sigwait so the server stops in an orderly way.
@@ -151,6 +180,8 @@
     // start throws when the address cannot be bound or the workers do not start. The message goes
     // to standard error with exit status 1.
     server.start(options);
+    // Set before the base URL is printed, so a script that waits for it gets the given pages.
+    for (const GivenPage& page : pages) server.setPage(page.target, page.bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "placewise-demo-service: %s\n", error.what());
     return 1;
